The end-to-end test of the commands checks their reports unevenly. A shown-only set is checked in its text form alone, a written load by its exit status alone, and a shown-only load is not followed by a look at the controller's state. No check covers a valid setting given beside an unknown name, or a write that names its setting by label.

Please cover these cases for the three simulated families. Scripts depend on these reports and on a shown-only or refused run leaving the controller untouched, so a regression there should fail a test.

The family loop already walks through a refused set, a shown-only set, faults, backup, a written set and a load, but the depth of its checks varies from step to step. The written set has its JSON examined for `written`, the number of changes, `current` and `readBack`. The shown-only load has `written`, the count, `current` and `new` examined. The other two combinations get less: the shown-only set is judged by searching its text output, and the written load only by its status being 0.

That leaves room for real mistakes. If `load --write --json` reported `written` as false, or read back the wrong value, nothing in the loop would notice, because the loop never asks for that report. If a shown-only load sent its values anyway, the following `load --write` would leave the controller in the same final state, and the comparison with `original` at the end would still succeed. The fault would be hidden by the very step that comes after it.

The natural remedy is to describe the expected report once and apply it to the four combinations of set and load, shown and written. I add `ExpectOneChange`, which takes the run, whether it should have written, the current value and the wanted value. It parses the output through `Parsed`, so a non-zero status is still reported together with the error text. It then checks `written`, that there is exactly one change, `current` and `new`, and it checks `readBack` when the run was a write.

I could instead repeat the five or six expectations at each call, which is what the present lines do for two of the cases. That repetition is probably how the gaps arose: the written set checks `readBack` but not `new`, and the shown-only load checks `new` but not the state. With one function, a field cannot be forgotten at one call and remembered at another. The price is that a failure is reported at a line inside the function, so I attach `run.out` to each expectation, which shows what the run in question printed.

One consequence deserves care. `ASSERT_EQ` on the number of changes now returns from `ExpectOneChange` and not from the test body. The test still fails when the count is wrong, and the early return still protects the access to element 0. The loop merely carries on with its later steps, which are safe to run because they do not use the parsed report. I only look at `readBack` for writes, since I do not want to fix what a shown-only report does with a value that was never read back.

Take the FJ case, whose key `0D:1F` starts at 4500 and is changed to 5000. Under the present lines, `load --file backup --write` has to end with status 0 and the state has to equal `original`. Under the new lines, the same load with `--json` must also report `written` as true and one change with `current` 5000, `new` 4500 and `readBack` 4500. A report that swapped `current` and `new` passes today for a written load and fails afterwards.

For the shown-only load, I keep the state after the written set in `afterSet` and compare it again once the load has been shown. With the FJ values, a load that wrongly sent 4500 changes the state back to `original`, so `sim.State()` no longer equals `afterSet` and the test fails at the right step. Comparing the state file is stricter than reading the one setting, because it also catches a write to something else. I use the same comparison after faults and backup, which ought to be pure reads, before the first real write begins.

The refusal also needs a second case. The existing run gives only `NoSuchThing=1`, so there is no valid setting that could be written by mistake. I put `key=changed` first and the unknown name second, with `--write`, and expect `kExitRefused` and an unchanged state. The order matters: a program that handled its arguments one at a time would write the first before it stumbled over the second. The command probably resolves all names before it sends anything, and this case pins that down. I leave the wording of the error alone, since the first refused run already checks its prefix.

The shown-only set with `--json` goes next to its text form and before the existing comparison of the state, so that comparison now covers both runs. For EV48-400-C it must report `written` as false and one change from 2000 to 1800. The expected shape is the one the shown-only load already has, and set and load probably build it in the same way.

Writing by label gets a test of its own, because in the loop the label appears only where nothing is sent. The new test takes a backup, writes `label=changed`, and then reads the setting by `c.key`. Reading through the key is the point: it shows that the label and the key lead to the same setting in the controller, and not just that the write was accepted. The setting then has to return to `c.initial`, and the state to `original`, once the backup is loaded.

That test is also where I keep the plain form of `load --write`. In the loop this step turns into the `--json` form, and I do not want to lose the check that a load without `--json` ends with status 0. Running both forms in the loop would need a second written set between them, which would make an already long sequence harder to follow. A separate test costs three more simulator starts, which seems fair for a clearer failure.

I do not add checks on the text of the written reports, since those lines give me no firm wording to expect. The comment above the loop should also state the rule that the extra comparisons enforce, namely that a refused or shown-only run leaves the state as it was. The tests rely on the state file being current right after each command; the loop already depends on that when it requires the state to differ from `original` after the written set.

@@ -21,6 +21,21 @@
     return json::parse(run.out);
 }
 
+// A set or load run with --json that reports one change, from current to wanted; a written one has
+// also read the wanted value back.
+void ExpectOneChange(const CliRun& run, bool written, const std::string& current,
+                     const std::string& wanted) {
+    const json parsed = Parsed(run);
+    EXPECT_EQ(parsed["written"].get<bool>(), written) << run.out;
+    ASSERT_EQ(parsed["changes"].size(), 1u) << run.out;
+    const json& change = parsed["changes"][0];
+    EXPECT_EQ(change["current"], current) << run.out;
+    EXPECT_EQ(change["new"], wanted) << run.out;
+    if (written) {
+        EXPECT_EQ(change["readBack"], wanted) << run.out;
+    }
+}
+
 std::string ValueOf(const CliRun& read, const std::string& key) {
     const json parsed = Parsed(read);
     for (const auto& entry : parsed["entries"])
@@ -28,7 +43,8 @@
     return "(no such key)";
 }
 
-// Read, set (refused, shown only, written), faults, backup and load (shown only, written).
+// Read, set (refused, shown only, written), faults, backup and load (shown only, written). A run that
+// is refused or only shows its changes leaves the controller's state as it was.
 TEST(CliSim, EachCommandAgainstEachFamily) {
     testsupport::LogCapture log;
     for (const auto& c : clitest::kFamilies) {
@@ -42,11 +58,18 @@
         EXPECT_EQ(unknown.status, cli::kExitRefused);
         EXPECT_NE(unknown.err.find("vantrel-cli: "), std::string::npos) << unknown.err;
         EXPECT_EQ(unknown.out, "");
+        // A setting it does have, given before the unknown one, is not written either.
+        const CliRun mixed =
+            sim.Run({"set", std::string(c.key) + "=" + c.changed, "NoSuchThing=1", "--write"});
+        EXPECT_EQ(mixed.status, cli::kExitRefused) << mixed.err;
+        EXPECT_EQ(sim.State(), original);
         // By label, without --write: shown and not sent.
         const CliRun dry = sim.Run({"set", std::string(c.label) + "=" + c.changed});
         EXPECT_EQ(dry.status, 0) << dry.err;
         EXPECT_NE(dry.out.find(c.initial), std::string::npos) << dry.out;
         EXPECT_NE(dry.err.find("Nothing was sent"), std::string::npos);
+        ExpectOneChange(sim.Run({"set", std::string(c.label) + "=" + c.changed, "--json"}), false,
+                        c.initial, c.changed);
         EXPECT_EQ(sim.State(), original);
 
         std::vector<std::string> codes;
@@ -56,22 +79,43 @@
 
         const std::string backup = sim.File("backup.vtdata");
         EXPECT_EQ(sim.Run({"backup", "--out", backup}).out, backup + "\n");
+        // Faults and backup only read.
+        EXPECT_EQ(sim.State(), original);
 
-        const json written =
-            Parsed(sim.Run({"set", std::string(c.key) + "=" + c.changed, "--write", "--json"}));
-        EXPECT_TRUE(written["written"].get<bool>());
-        ASSERT_EQ(written["changes"].size(), 1u);
-        EXPECT_EQ(written["changes"][0]["current"], c.initial);
-        EXPECT_EQ(written["changes"][0]["readBack"], c.changed);
+        ExpectOneChange(
+            sim.Run({"set", std::string(c.key) + "=" + c.changed, "--write", "--json"}), true,
+            c.initial, c.changed);
         EXPECT_EQ(ValueOf(sim.Run({"read", "--json"}), c.key), c.changed);
-        ASSERT_NE(sim.State(), original);
+        const std::string afterSet = sim.State();
+        ASSERT_NE(afterSet, original);
 
-        const json toLoad = Parsed(sim.Run({"load", "--file", backup, "--json"}));
-        EXPECT_FALSE(toLoad["written"].get<bool>());
-        ASSERT_EQ(toLoad["changes"].size(), 1u);
-        EXPECT_EQ(toLoad["changes"][0]["current"], c.changed);
-        EXPECT_EQ(toLoad["changes"][0]["new"], c.initial);
-        EXPECT_EQ(sim.Run({"load", "--file", backup, "--write"}).status, 0);
+        ExpectOneChange(sim.Run({"load", "--file", backup, "--json"}), false, c.changed, c.initial);
+        EXPECT_EQ(sim.State(), afterSet);
+        ExpectOneChange(sim.Run({"load", "--file", backup, "--write", "--json"}), true, c.changed,
+                        c.initial);
+        EXPECT_EQ(sim.State(), original);
+    }
+}
+
+// A write that names its setting by label reaches the setting the key reads; set and load are run
+// here without --json.
+TEST(CliSim, ASettingWrittenByLabelIsReadByKey) {
+    testsupport::LogCapture log;
+    for (const auto& c : clitest::kFamilies) {
+        SCOPED_TRACE(c.family);
+        const Simulated sim(c.family);
+        ASSERT_TRUE(sim.Ready());
+        const std::string original = sim.State();
+        const std::string backup = sim.File("backup.vtdata");
+        ASSERT_EQ(sim.Run({"backup", "--out", backup}).status, 0);
+
+        const CliRun byLabel = sim.Run({"set", std::string(c.label) + "=" + c.changed, "--write"});
+        EXPECT_EQ(byLabel.status, 0) << byLabel.err;
+        EXPECT_EQ(ValueOf(sim.Run({"read", "--json"}), c.key), c.changed);
+
+        const CliRun loaded = sim.Run({"load", "--file", backup, "--write"});
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(ValueOf(sim.Run({"read", "--json"}), c.key), c.initial);
         EXPECT_EQ(sim.State(), original);
     }
 }
